The PlaylistEventList tests look at few fields of the records they read back. A list that lost every ShowPosition, or gave the first record a wrong scope, would still pass. The tests also do not show that reading into a list that already holds events keeps them in front, or what happens when a list's form is cut short at an arbitrary byte, in writing or in reading. Please have the tests that read records into a list check them in full, and cover appending and truncation, so that a regression in the list form is caught here.

The list tests read records back but compare very little of them. After the round trip, the test asserts a size of 2, then looks at the first element's Label and the last element's LabelScope. The first element's LabelScope, the last element's Label and both ShowPosition values go unchecked on the reading side. The Archived comparison just above does pin the bytes, but it covers only writing.

The round trip makes a concrete example. The form ends with "00000001 62 00000001 63 00000001", so the last record is label "b", scope "c", position 1. Suppose reading lost the position and left it at 0. The present lines still see size 2, "a" at the front and "c" at the back, so they pass. Once all three fields are compared with the list that was written, 0 against 1 fails, and so does 0 against 2 for the first record.

The other two tests that read records have the same weakness. The one with the bad length of 255 expects one element with Label "a", although the bytes also give it an empty scope and position 2. The one about fresh elements checks that the second element's two texts are empty, but does not mention its position 1 or anything about the first element. That first element should still be "a", "s", 2. If it were damaged while the second was read, nothing there would show it.

I want one comparison that takes two lists and goes through them in parallel, so I add a helper, ExpectEvents. It asserts equal sizes first, because walking two lists of different lengths would run past the end of one, and then it compares Label, LabelScope and ShowPosition for each element. A trace with the element index tells a reader which record differs. Adding an operator== to PlaylistEvent would be shorter to use, but it would change a public type just for the tests, and a failure would not say which field is wrong. Comparing Archived forms would also work, but it would report a difference in bytes rather than in a named field.

Because the helper takes a PlaylistEventList as the expected value, a test can pass either the list it wrote or a braced list of events. The round trip passes the original list, which ties what is read directly to what was written. The replaced checks are all contained in the new comparison: the sizes are still asserted, and the Label and LabelScope values checked today are among the fields compared. Nothing that fails now would start to pass.

Appending is the second gap. ArchivableList documents that reading does not clear the list first, yet the reads in these tests start from a default-constructed list. If Unarchive began with a clear, they would not notice. A list that holds "a", "s", 1 and then reads a count of one followed by "b", "t", 2 should hold both, in that order. With a clear, it would hold just the second record, and the size assertion would fail. Reading a zero count into that same list afterwards should leave both records, which separates "adds nothing" from "empties the list".

The third gap is truncation. The existing failure case has one particular broken length inside the second element. It says nothing about a count that is itself cut, a cut between two elements, or a list written into a buffer that is too small. I want each length from 0 up to one byte less than the whole form, for both directions.

CheckRecord already does this kind of sweep for a single record, and reusing it would be the obvious choice. It does not suit a list, though. It reads each cut into a copy of a record that held something before and expects the fields to be replaced, whereas a list keeps its old elements and adds new ones. So I write the loop in the test, but I describe the form with the same Number and Text fields and take the expected cursor position from LastStop. The earlier forms of those fields play no part here, so they can be empty. Asserting that the fields joined together equal Archived(list) makes sure that the table really describes this list.

For "a" with an empty scope and "b" with scope "c", the form is 31 bytes: 4 for the count, 13 for the first element and 14 for the second. A reader given 16 bytes has the count and both texts of the first element, but not its whole position. It returns false at offset 13, and the list is empty. Given 17 bytes, it keeps the first element whole, then fails on the second label's length with the cursor at 17. The boundary for keeping the first element is therefore exactly 17.

Writing has its own detail. When a text's length fits but its characters do not, the length stays written, and LastStop already accounts for that. With a buffer of 8 bytes, the count and the first label's length go in and the character does not, so the writer stops at 8. I fill the buffer with 0xEE beforehand and compare all of it, so a write past the reported position but inside the buffer would show up as well.

The whole length stays outside the loop, because the round trip already covers success. Each new expectation follows from the documented behaviour of ArchivableList and the two cursors, so the library itself does not need to change. Running the tests still has to confirm that. The sweep has 31 short steps, so its cost should be negligible.

@@ -14,6 +14,21 @@
   event.LabelScope = scope;
   event.ShowPosition = position;
   return event;
+}
+
+// Compares two lists element by element, in all three fields.
+void ExpectEvents(const PlaylistEventList& actual, const PlaylistEventList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto event = actual.begin();
+  size_t index = 0;
+  for (const PlaylistEvent& wanted : expected) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    EXPECT_EQ(event->Label, wanted.Label);
+    EXPECT_EQ(event->LabelScope, wanted.LabelScope);
+    EXPECT_EQ(event->ShowPosition, wanted.ShowPosition);
+    ++event;
+    ++index;
+  }
 }
 
 // The form is Label text, then LabelScope text, then ShowPosition as a 4-byte word.
@@ -57,9 +72,7 @@
   EXPECT_EQ(form, Hex("00000002 00000001 61 00000000 00000002 00000001 62 00000001 63 00000001"));
   PlaylistEventList read;
   ReadWhole(read, form);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read.front().Label, "a");
-  EXPECT_EQ(read.back().LabelScope, "c");
+  ExpectEvents(read, list);
 }
 
 TEST(PlaylistEventList, EmptyListIsAZeroCount) {
@@ -70,6 +83,15 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Reading does not clear the list: what it held stays in front, and a zero count adds nothing.
+TEST(PlaylistEventList, ReadingAppendsToWhatIsThere) {
+  PlaylistEventList list{Event("a", "s", 1)};
+  ReadWhole(list, Hex("00000001 00000001 62 00000001 74 00000002"));
+  ExpectEvents(list, {Event("a", "s", 1), Event("b", "t", 2)});
+  ReadWhole(list, Hex("00000000"));
+  ExpectEvents(list, {Event("a", "s", 1), Event("b", "t", 2)});
+}
+
 // The count says three, but the second element's scope claims 255 bytes with none left. Reading
 // stops with only "a" added, and the reader ends at the buffer's end, past that bad length.
 TEST(PlaylistEventList, StopsAtTheFirstElementThatFails) {
@@ -77,8 +99,7 @@
   const Bytes bytes = Hex("00000003 00000001 61 00000000 00000002 00000001 62 000000ff");
   Ferro::MemIOReader reader(bytes);
   EXPECT_FALSE(list.Unarchive(&reader));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front().Label, "a");
+  ExpectEvents(list, {Event("a", "", 2)});
   EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
@@ -87,9 +108,7 @@
 TEST(PlaylistEventList, EachElementIsReadIntoAFreshOne) {
   PlaylistEventList list;
   ReadWhole(list, Hex("00000002 00000001 61 00000001 73 00000002 00000000 00000000 00000001"));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.back().Label, "");
-  EXPECT_EQ(list.back().LabelScope, "");
+  ExpectEvents(list, {Event("a", "s", 2), Event("", "", 1)});
 }
 
 // A null cursor gives false here, as with the generic lists, rather than an assertion.
@@ -99,5 +118,37 @@
   EXPECT_FALSE(list.Unarchive(nullptr));
 }
 
+// The count takes 4 bytes and "a" 13, so the first element is read from 17 bytes on. The second is
+// never whole here. CheckRecord does not serve, as it expects reading to replace what was there.
+TEST(PlaylistEventList, FormIsCutAtEveryByte) {
+  const PlaylistEventList list{Event("a", "", 2), Event("b", "c", 1)};
+  const std::vector<Field> fields{Number("00000002", ""),  Text("00000001 61", ""),
+                                  Text("00000000", ""),    Number("00000002", ""),
+                                  Text("00000001 62", ""), Text("00000001 63", ""),
+                                  Number("00000001", "")};
+  const Bytes whole = FormAfterCut(fields, SIZE_MAX);
+  ASSERT_EQ(Archived(list), whole);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const size_t stop = LastStop(fields, size);
+
+    Bytes buffer(size, 0xEE);
+    Ferro::MemIOWriter writer(buffer);
+    EXPECT_FALSE(list.Archive(&writer));
+    EXPECT_EQ(writer.Length(), stop);
+    Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
+    expected.resize(size, 0xEE);
+    EXPECT_EQ(buffer, expected);
+
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    Ferro::MemIOReader reader(cut);
+    PlaylistEventList read;
+    EXPECT_FALSE(read.Unarchive(&reader));
+    EXPECT_EQ(reader.Offset(), stop);
+    ExpectEvents(read, size < 17 ? PlaylistEventList() : PlaylistEventList{Event("a", "", 2)});
+  }
+}
+
 }  // namespace
 }  // namespace Strata
